The dial switch test starts with "Dial Enabled=0", which is also the first-run value, so it passes even if the stored option never reaches the menus. It also never checks that the Plants item starts disabled. Both should be tested, so that broken dial wiring fails.

`dialItemFollowsTheSwitch()` writes `Dial Enabled=0`, starts the window and expects `N9` to be disabled. Its comment says this shows that the stored option reaches the menu. In the shell's option table, however, "Dial Enabled" already defaults to false, so a window that ignores the file very probably leaves `N9` disabled as well. The second weakness concerns `N10`. It is looked at once, after the box is ticked, so an item that is permanently enabled satisfies that check.

For the first weakness, the stored value has to differ from the default. With `Dial Enabled=1`, a window that reads the option enables both items, while one that ignores it leaves them disabled and the test fails. With `Dial Enabled=0`, the two windows give the same result. For the second weakness, I check that `N10` is disabled before the tick. If `N10` never follows the switch and is always enabled, the present lines pass and the new check fails.

I keep the start with 0, because it is the right starting point for showing that a running window follows the box. The stored 1 gets its own test function, so that a failure there points at loading the option and not at following the box. Turning the existing function into a data-driven one would mix these two questions. Starting a second window inside it would need an explicit close before the options are written again, because the window saves its options when it closes. The existing comment has to change too, since the claim about the stored option moves to the new function.

The options are loaded at the window's first showing, and `start()` waits only for the window to be exposed. I therefore use `QTRY_VERIFY` for the enabled state after a stored 1, which allows for loading that finishes slightly later. Both items are checked for null before they are used. No search is needed, because the present test already expects the items to be enabled without a result.

@@ -33,6 +33,7 @@
     void menusHoldTheirItems_data();
     void menusHoldTheirItems();
     void dialItemFollowsTheSwitch();
+    void storedDialOptionReachesTheMenus();
     void copyItemCopiesThePagesResult();
     void outputActionsOnTheirOwn();
 
@@ -76,17 +77,30 @@
 }
 
 void OutputWiringTest::dialItemFollowsTheSwitch() {
-    // Starting with the switch off shows that the stored option reaches the menu; ticking the box
-    // then shows that a running window follows it, on both pages, although the box is on the
-    // settings page.
+    // Both items are disabled while the switch is off; ticking the box then shows that a running
+    // window follows it, on both pages, although the box is on the settings page.
     writeOptions(m_dir, {QStringLiteral("Dial Enabled=0")});
     m_window = start();
     QAction* dial = item(m_window->privatePage(), QStringLiteral("N9"));
     QVERIFY(dial);
     QVERIFY(!dial->isEnabled());
+    QAction* plantsDial = item(m_window->plantsPage(), QStringLiteral("N10"));
+    QVERIFY(plantsDial);
+    QVERIFY(!plantsDial->isEnabled());
     m_window->settingsPage()->dialEnableBox()->setChecked(true);
     QVERIFY(dial->isEnabled());
-    QVERIFY(item(m_window->plantsPage(), QStringLiteral("N10"))->isEnabled());
+    QVERIFY(plantsDial->isEnabled());
+}
+
+// Off is also the first-run value, so only a stored 1 shows that the option is read.
+void OutputWiringTest::storedDialOptionReachesTheMenus() {
+    writeOptions(m_dir, {QStringLiteral("Dial Enabled=1")});
+    m_window = start();
+    QAction* dial = item(m_window->privatePage(), QStringLiteral("N9"));
+    QAction* plantsDial = item(m_window->plantsPage(), QStringLiteral("N10"));
+    QVERIFY(dial && plantsDial);
+    QTRY_VERIFY(dial->isEnabled());
+    QTRY_VERIFY(plantsDial->isEnabled());
 }
 
 void OutputWiringTest::copyItemCopiesThePagesResult() {
